The Windows program test accepts an icon on the strength of the icon group alone: it looks at the size of that list, how many entries it has and whether one claims the large width. The pictures themselves are not looked at, so a program whose list names a missing, cut short or wrongly sized picture still passes, although Explorer would have nothing right to draw. For both programs, the test should confirm that each listed picture is present, has the byte length its entry states and is as wide as its entry states. A failure should say which picture is wrong.

An icon in a Windows executable is stored in two parts. The RT_GROUP_ICON resource is only a directory: a 6-byte header followed by 14-byte entries, each of which describes one picture and gives the id of the RT_ICON resource that holds it. The test reads the directory and stops there. It takes the count from bytes 4 and 5, compares the group's size with 6 plus 14 per entry, looks at the first byte of each entry for a 0, and expects at least four entries. None of this touches an RT_ICON resource.

So the variable named large records that an entry claims a picture 256 pixels wide, not that such a picture exists. The comment above it speaks of the large picture that Explorer shows, and that picture is what matters to a user. The claim and the picture are separate resources, so checking one says nothing about the other.

Take a group of four entries, which is 62 bytes long, whose last entry has width byte 0, length 9000 and id 4, in a module without RT_ICON resource 4. Under the present lines count is 4, the size matches, large becomes true and the icon part passes. Under the new lines Resource is asked for RT_ICON 4. It returns an empty string when LockResource gives nothing, and probably also when the id is not found. The length check then compares 0 with 9000, the width check compares 0 with 256, and both fail under the trace "picture 4".

A second example is an entry whose width byte is 48 while its bitmap is really 32 pixels wide. Today the loop only asks whether that byte is 0, so the 48 is not compared with anything. With the change PictureWidth reads 32 from the bitmap's own header and the comparison with 48 fails. If the length in the entry is right, the length check still passes, which is why I want both checks: the length catches a missing or truncated picture, and the width catches an entry that points at the wrong one.

The fields I need sit at fixed offsets within an entry: the width at 0, the byte length at 8 in four bytes, and the id at 12 in two bytes. The present code assembles the two-byte count by hand with casts and a shift. Repeating that for a four-byte number would be hard to read, so a small LittleEndian function does it for the count as well as for the entry fields. Its result is unsigned, so count becomes unsigned too and the cast in the size comparison is no longer needed. The size comparison stays an ASSERT ahead of the loop, and it guarantees that every entry offset lies inside the group.

PictureWidth has to know two formats, because an icon picture is either a PNG or a bitmap without a file header. For a PNG the width is the big-endian number in bytes 16 to 19, so a 256-pixel picture has 00 00 01 00 there. For a bitmap it is the little-endian number at offset 4, after a header size that must equal sizeof(BITMAPINFOHEADER). Anything else, and anything shorter than 24 bytes, gives 0. No entry can expect 0, because a width byte of 0 is turned into 256 before the comparison. An entry that states length 0 for an empty picture therefore still fails on the width.

I compare the width and leave the height alone. In an icon bitmap the header's height normally covers the colour rows and the mask rows together, so it is twice the visible height, whereas a PNG states the plain height. Handling that would add a rule for each format and catch little that the width does not. I also considered handing each picture to the system's icon loader, but it may scale or convert what it gets, and a handle that comes back would not show whether the directory and the picture agree.

The checks inside the loop are EXPECTs, so one bad picture does not hide the others and FreeLibrary is still reached after them. The pictures must be read before that call, while the module is loaded, and the loop stands before it. The SCOPED_TRACE with the id makes a failure point at one RT_ICON resource. The existing demands remain: at least four entries, an exact group size and one entry with width byte 0.

Resource compilers normally take the entry's length from the icon file and store the picture's bytes unchanged, so a well-formed icon meets both checks. That the icon built into both programs is well formed in this sense is probable, but it still has to be checked against a build. The comment at the top of the file names the icon among the things read, so it should mention the pictures as well.

@@ -1,9 +1,11 @@
 // What the built Windows programs carry for the system to read before they run: the
-// manifest, the version resource and the icon, read from each .exe as a resource module.
+// manifest, the version resource and the icon with its pictures, read from each .exe as a
+// resource module.
 #include "support/WindowsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
     return bytes == nullptr ? "" : std::string(bytes, ::SizeofResource(Module, found));
 }
 
+// The little-endian number in the Size bytes at At, which must lie inside Bytes.
+unsigned LittleEndian(const std::string& Bytes, std::size_t At, std::size_t Size)
+{
+    unsigned value = 0;
+    for (std::size_t i = Size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(Bytes[At + i]);
+    return value;
+}
+
 // One value of the version resource's US English strings.
 std::string VersionString(const std::string& Version, const wchar_t* Name)
 {
@@ -29,6 +39,20 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + Name;
     if (!::VerQueryValueW(Version.data(), path.c_str(), &value, &length) || length == 0) return "";
     return Utf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
+}
+
+// The width in pixels that an icon's picture states itself: a PNG in its IHDR chunk (big-
+// endian), a bitmap in its BITMAPINFOHEADER. 0 for anything else.
+unsigned PictureWidth(const std::string& Picture)
+{
+    if (Picture.size() < 24) return 0;
+    if (Picture.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        unsigned width = 0;
+        for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(Picture[i]);
+        return width;
+    }
+    if (LittleEndian(Picture, 0, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+    return LittleEndian(Picture, 4, 4);
 }
 
 TEST(WindowsPrograms, CarryTheirManifestVersionAndIcon)
@@ -50,11 +74,22 @@
         // An icon group with the large picture that Explorer shows (a width of 0 means 256).
         const std::string group = Resource(module, RT_GROUP_ICON, 1);
         ASSERT_GE(group.size(), 6u);
-        const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-        ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
+        const unsigned count = LittleEndian(group, 4, 2);
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        EXPECT_GE(count, 4u);
         bool large = false;
-        for (int i = 0; i < count; ++i) large = large || group[6 + 14 * i] == 0;
-        EXPECT_GE(count, 4);
+        // Each entry's picture is there, as long and as wide as the entry says.
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = 6u + 14u * i;
+            const unsigned width = LittleEndian(group, entry, 1);
+            const unsigned stated = LittleEndian(group, entry + 8, 4);
+            const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+            SCOPED_TRACE("picture " + std::to_string(id));
+            const std::string picture = Resource(module, RT_ICON, id);
+            EXPECT_EQ(picture.size(), stated);
+            EXPECT_EQ(PictureWidth(picture), width == 0 ? 256u : width);
+            large = large || width == 0;
+        }
         EXPECT_TRUE(large);
         ::FreeLibrary(module);
 
